SysB64Encode and SysB64EncodeStr only give the right text when the input stays clear of the characters being written. If the bytes already sit at the start of the output buffer, the first four characters overwrite the fourth input byte before it is read, and the call still reports success with a wrong text. Encoding should work wherever the input lies relative to the output, overlapping or not, so a caller with one large enough buffer needs no second one. Results for separate buffers, return values and the behaviour when the text does not fit stay as they are.

SysB64Encode walks the input front to back. It takes three bytes at p + i, has SysB64EncodeGroup write four characters at o, and moves on. Because the text grows faster than the input is consumed, the write position pulls ahead of the read position when both start at the same address. From the second group on, the loop reads characters it has just written instead of the bytes it was given. The return value is still the text's length, so the caller has no sign that the text is wrong.

With "foobar" at the start of a nine-byte buffer that is also out, group 0 turns "foo" into "Zm9v", and its last character lands on the byte that held 'b'. Group 1 then reads "var" instead of "bar" and gives "dmFy", so the result is "Zm9vdmFy" with a return value of 8. The right text is "Zm9vYmFy". If group 1 is encoded first, it reads "bar" from offsets 3 to 5 and writes offsets 4 to 7. Group 0 then still finds "foo" intact, and the text comes out right.

Simply reversing the loop is not enough, because input that begins further along in the buffer needs the opposite order. Take nine bytes starting three places after out. Front to back works there today: every group is read before the text reaches it. Back to front, the last group writes offsets 8 to 11 and destroys offset 8, which the middle group still has to read. A plain reversal would therefore break a layout that works now. Copying the input to a temporary buffer would avoid the question, but it adds an allocation and a new way to fail to a routine that needs neither.

The order can be derived from the distance. Let bytes start d places after out. Group j writes up to out + 4j + 3, and the next group is read from out + d + 3j + 3, so going forward is safe exactly while j < d. From group d on, going backward is safe. The two ranges also do not disturb each other: the groups before d read no further than out + 4d - 1, while the groups from d on write from out + 4d. So I encode the tail back to front first and then the leading d groups front to back. When bytes starts at or before out, d counts as 0 and everything runs backward. When d is at least the number of groups, everything runs forward.

A mixed case shows the split. Take "foobarbaz" one place after out, with room for 13 characters. Today group 1 writes 'y' over offset 7, so group 2 reads "yaz" and ends the text in "eWF6" instead of "YmF6". With the split, d is 1: group 2 goes first, then group 1, then group 0, and the result is "Zm9vYmFyYmF6".

Two details carry this. SysB64EncodeGroup must have the whole group in hand before it writes, and it does, since w is complete before out[0] is assigned; I note that there so nobody interleaves the reads and writes later. The terminator must come after all groups, because with a positive d it can fall on an input byte. For the distance I compare the addresses as uintptr_t, since the two pointers may belong to unrelated buffers and relational comparison of those is unspecified.

SysB64EncodeStr needs no different code. Its strlen runs while the arguments are evaluated, before anything is written, so a string inside out is measured correctly. A null str gives a length of 0, hence no groups and just the terminator. When the text does not fit, the header promises an empty text in out, which clears the first input byte if both share a start. That follows from the existing contract, and I leave it alone.

Tests should compare the result against encoding from a separate buffer, for every input length from 0 to a few dozen and for input starting before out, at it, and at each offset up to past the group count. That covers one-byte and two-byte final groups as well as all three orders. One case for SysB64EncodeStr with str equal to out is worth adding. The server's mail code and the scrambler also call SysB64Encode; for separate buffers they get the same characters, since only the order in which the groups are written can differ.

@@ -24,6 +24,20 @@
 };
 constexpr tReverse kReverse;
 
+// How many leading groups SysB64Encode has to write front to back so that bytes may overlap out;
+// the groups after them go back to front.
+// Group j is read at bytes + 3j and written at out + 4j. With bytes d places after out, group j
+// writes up to out + 4j + 3 and group j + 1 is read from out + d + 3j + 3, so front to back is safe
+// exactly while j < d. From group d on the text has caught up with its input, and back to front is
+// safe instead. bytes at or before out counts as d = 0.
+size_t ForwardGroups(const char* out, const uint8_t* bytes, size_t groups) {
+  // Compared as integers: the two may point into unrelated buffers.
+  uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  uintptr_t p = reinterpret_cast<uintptr_t>(bytes);
+  size_t d = p > o ? size_t(p - o) : 0;
+  return d < groups ? d : groups;
+}
+
 }  // namespace
 
 void SysB64EncodeGroup(char out[4], const uint8_t* bytes, int count) {
@@ -32,6 +46,8 @@
   // then two pads, so "TQ==".
   uint32_t b1 = count > 1 ? bytes[1] : 0;
   uint32_t b2 = count > 2 ? bytes[2] : 0;
+  // The whole group is in w before the first character is written, so out may lie over bytes;
+  // SysB64Encode relies on that.
   uint32_t w = b0 << 16 | b1 << 8 | b2;
   out[0] = kAlphabet[w >> 18 & 63];
   out[1] = kAlphabet[w >> 12 & 63];
@@ -46,14 +62,23 @@
     return -kSysErrGeneric;
   }
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  char* o = out;
-  for (size_t i = 0; i < n; i += 3, o += 4)
-    SysB64EncodeGroup(o, p + i, n - i >= 3 ? 3 : int(n - i));
-  *o = 0;
+  auto encodeGroup = [&](size_t j) {
+    size_t left = n - j * 3;
+    SysB64EncodeGroup(out + j * 4, p + j * 3, left >= 3 ? 3 : int(left));
+  };
+  // bytes may overlap out in any way: no group is written over input that is still to be read.
+  // The tail goes first, since the leading groups read nothing from where it is written.
+  size_t groups = len / 4;
+  size_t forward = ForwardGroups(out, p, groups);
+  for (size_t j = groups; j > forward; --j) encodeGroup(j - 1);
+  for (size_t j = 0; j < forward; ++j) encodeGroup(j);
+  // Last of all, because the terminator too can fall on a byte of the input.
+  out[len] = 0;
   return int(len);
 }
 
 int SysB64EncodeStr(char* out, size_t outSize, const char* str) {
+  // The length is taken before anything is written, so str may overlap out as well.
   return SysB64Encode(out, outSize, str, str ? strlen(str) : 0);
 }
 
